The load tests of the data management page check overlapping loads in one situation only: two loads, with the older one ending last. Nothing checks the other orders in which overlapping loads can end, which numbered load reached the tabs, or whether an overtaken refresh can still switch the tab. The failed-read test also stops at the error and never shows that the page recovers. Please cover these cases so that a stale load cannot quietly win. Keep the existing checks, and make sure a test that stops early leaves no load waiting.

The overlap test holds one load after it has read the rows, changes a client's name, lets a second load show "Anna", and then releases the first. It finally checks that the Clients model is still the same object and still says "Anna". That is a good check of one ending order. It says nothing about three loads, about loads that end in the order they started, or about anything an overtaken load could change besides the Clients model.

The page already reports what I need. `sheetsShown` carries the load's number, and the read hook `afterReadForTesting` receives the same number. `SpreadsheetViewerDatas` documents that a later load has a greater one. The present tests throw this away: the hook's number is used only to recognise the held load, and the sync test's lambda ignores the signal's argument and increments an `int`. With the numbers recorded, a test can name the load that must not have been shown.

So the first helper is `recordShownLoads`, which returns a shared list of the numbers arriving through `sheetsShown`. I share the list with the connection because the page can outlive the body of the test that made it. The sync test uses the same list and waits for its size to be 1, which is exactly as strict as the counter reaching 1.

The second helper, `LoadGate`, replaces the inline hook. That hook is built from two shared flags and a nested coroutine lambda, and it can hold only one load: whichever gets there first. Every later load passes because its number differs from `*firstHeld`. Copying it into new tests would repeat its subtle part and still not allow three loads to be held together.

I choose an explicit `holdNext` over holding every load until it is released. The existing overlap test needs its second refresh to run to the end under `runTask` while the first one waits. If the gate held everything, that call would never return. With `holdNext`, the test marks the next load to arrive, reads its number from `lastHeld`, and every load that was not marked passes straight through, as today.

The coroutine's lifetime needs the same care as before. The installed lambda is not a coroutine itself; it calls the static function `pass`, whose shared state and load number are parameters and are therefore copied into the coroutine frame. Replacing the hook while a load is suspended is then harmless, because the frame keeps its own share of the state. The polling delay stays at 5 milliseconds, so the event loop keeps turning.

The gate also settles an untidy exit. At present, if the wait for `*firstHeld` fails, the test returns before `*gate` becomes true, and a load held after that goes on polling under a hook that nobody clears. The destructor of `LoadGate` empties the set of held loads and clears the hook if the page still exists. That covers the normal path too, so the overlap test no longer needs to clear the hook itself.

In the existing overlap test I keep every check and add the numbers. Suppose the held load is number 2 and the refresh after the change is number 3. The present lines see only that the Clients model is unchanged. The new lines also require that the list of shown loads does not contain 2, that its first entry is greater than 2, and that its numbers increase. A page that handed over load 2 and then restored the newer models would pass today and fail then.

The main new case holds three loads at once and releases them in each of the six possible orders. Take loads 2, 3 and 4 released as 4, 2, 3: load 4 is shown, the other two end without error, and the list must still end in 4. Released as 2, 3, 4, the older loads may be shown on the way, since the page refuses a load only once a later one has been handed over. I therefore do not pin the intermediate list, only that it increases and ends with the newest number.

That pair of conditions is enough. If an older load were shown after the newest, it would be the last entry and its number would be smaller than the one before it. I also keep the Clients model as it stands when the newest load ends and compare the pointer at the end of each round, so a silent replacement that emits no signal would be caught as well. While all three loads are held, the list must be empty.

The tab index deserves its own case. `refreshGridStateAsync` takes the tab to select, and -1 means that the current one stays. The new test refreshes with 2 and expects tab 2, then refreshes without an index and expects 2 again. Next it holds a refresh that asks for tab 1, lets a newer one finish, and releases the held one. If the overtaken load dropped its models but still applied its index, the user would jump from tab 2 to tab 1; no check of the models would notice that.

The failed-read test gains two parts. With the failing hook in place, `preparePage` alone should return the failure along with the sheets completed before it, here just Clients, while the editor still holds its 3 sheets. This separates loading from showing, which the refresh that follows cannot do because it performs both. It also yields the number of a load known to have failed.

The second part comes after the hook is cleared. A plain refresh must bring back Clients, Orders and Empty, and Orders must have its three keys o1, o2 and o3 again. The load shown must be newer than the prepared one that failed. Without this, a page that stayed on its partial list after one bad read would satisfy every check that the test makes now.

I leave one question out: whether an overtaken load that also fails should report its failure to the user. The page's declarations do not settle it, and a test should not invent the answer. All the new expectations rest on documented behaviour of the page and the tabs editor or on checks that are already there, so the program itself needs no change. The new code needs only `QSet` and a few standard headers.

@@ -1,5 +1,5 @@
 // The data management page's loads: one grid model per sheet, the error state, the live refresh
-// and the order of overlapping loads, over the local service.
+// and the numbers and order of overlapping loads, over the local service.
 
 #include "data_editor/data_route_fixture.h"
 #include "store/front/front_store_access.h"
@@ -7,7 +7,15 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tabulon;
 using namespace tabulon::test;
@@ -61,6 +69,76 @@
     return names;
 }
 
+// The numbers of the loads whose models reach the tabs editor after this call, in the order of
+// their arrival. The connection shares the list, because the page can outlive the test's body.
+std::shared_ptr<QList<int>> recordShownLoads(DataRoute *page)
+{
+    auto loads = std::make_shared<QList<int>>();
+    QObject::connect(page, &DataRoute::sheetsShown, page, [loads](int load) { loads->append(load); });
+    return loads;
+}
+
+// Whether every number is greater than the one before it.
+bool isIncreasing(const QList<int> &loads)
+{
+    return std::adjacent_find(loads.cbegin(), loads.cend(), std::greater_equal<int>()) == loads.cend();
+}
+
+// Holds chosen loads of a page after their first read, so that the test decides when each of them
+// ends. A load that was not chosen passes straight through.
+class LoadGate {
+public:
+    explicit LoadGate(DataRoute *page)
+        : m_page(page)
+        , m_state(std::make_shared<State>())
+    {
+        page->afterReadForTesting = [state = m_state](int load, QString) { return pass(state, load); };
+    }
+    // Lets go of what is still held, so a test that stops early leaves no load polling.
+    ~LoadGate()
+    {
+        m_state->held.clear();
+        if (m_page)
+            m_page->afterReadForTesting = {};
+    }
+    LoadGate(const LoadGate &) = delete;
+    LoadGate &operator=(const LoadGate &) = delete;
+
+    // The next load to read a sheet is held until released.
+    void holdNext()
+    {
+        m_state->holdNext = true;
+        m_state->lastHeld.reset();
+    }
+    // The number of the load held since holdNext; none until that load has read a sheet.
+    std::optional<int> lastHeld() const { return m_state->lastHeld; }
+    void release(int load) { m_state->held.remove(load); }
+
+private:
+    struct State {
+        bool holdNext = false;
+        std::optional<int> lastHeld;
+        QSet<int> held;
+    };
+
+    // The state is a parameter, so the suspended coroutine keeps its own share of it when the hook
+    // is replaced.
+    static QCoro::Task<> pass(std::shared_ptr<State> state, int load)
+    {
+        if (state->holdNext) {
+            state->holdNext = false;
+            state->lastHeld = load;
+            state->held.insert(load);
+        }
+        // Polls with a short delay, so the event loop keeps turning and other loads can run.
+        while (state->held.contains(load))
+            co_await delay(std::chrono::milliseconds(5));
+    }
+
+    QPointer<DataRoute> m_page;
+    std::shared_ptr<State> m_state;
+};
+
 } // namespace
 
 TEST_F(DataRouteTest, EverySheetBecomesAGridModelWithItsRowsKeysAndColumnSettings)
@@ -164,6 +242,12 @@
                 throw UnavailableSheetsException({sheet});
         }(sheet);
     };
+    // Prepared alone, the load returns its failure with the sheets completed before it, and the
+    // page keeps the models it shows.
+    const SpreadsheetViewerDatas partial = runTask(page->preparePage());
+    EXPECT_NE(partial.failure, nullptr);
+    EXPECT_EQ(namesOf(partial.sheets), QStringList{kClientsOfDataRouteLoad});
+    EXPECT_EQ(editorOf(page).sheets().size(), 3);
     runTask(page->refreshGridStateAsync());
     // The page had shown all three sheets. The failed refresh replaces them with what was read
     // before the failure, so Orders goes, and so does Empty, which comes after it.
@@ -172,6 +256,14 @@
     EXPECT_EQ(SnackBar::of(window.get())->kind(), SnackBar::Kind::failure);
     EXPECT_TRUE(snackText().contains(kOrdersOfDataRouteLoad)) << snackText().toStdString();
     page->afterReadForTesting = {};
+
+    // The sheet can be read again: the next refresh brings back every sheet with its rows.
+    const std::shared_ptr<QList<int>> shown = recordShownLoads(page);
+    runTask(page->refreshGridStateAsync());
+    ASSERT_EQ(namesOf(editorOf(page).sheets()), (QStringList{kClientsOfDataRouteLoad, kOrdersOfDataRouteLoad, kEmptyOfDataRouteLoad}));
+    EXPECT_EQ(model(page, kOrdersOfDataRouteLoad)->rowKeys, (QStringList{qs("o1"), qs("o2"), qs("o3")}));
+    ASSERT_FALSE(shown->isEmpty());
+    EXPECT_GT(shown->last(), partial.load);
 }
 
 TEST_F(DataRouteTest, TheErrorStateRefusesEveryChangeWithItsBannerAndThePageStays)
@@ -267,17 +359,16 @@
     // unnoticed.
     editorOf(page).updateSheets(editorOf(page).sheets(), 1);
     ASSERT_EQ(editorOf(page).currentIndex(), 1);
-    int shown = 0;
-    // Connected once the page is open, so the first load is not counted and shown reaches 1 with
-    // the refresh under test.
-    QObject::connect(page, &DataRoute::sheetsShown, page, [&] { ++shown; });
+    // Recorded once the page is open, so the first load is not in the list and its size reaches 1
+    // with the refresh under test.
+    const std::shared_ptr<QList<int>> shown = recordShownLoads(page);
 
     // Another client appends an order.
     otherClient({BatchOperation::appendRows({{qs("o4"), qs("c1")}}, sheetIdOf(kOrdersOfDataRouteLoad))});
     // The pass is run by hand, so the moment the other client's row reaches this store is known
     // and no timer has to be waited for.
     runTask(FrontStoreAccess::store(*front)->synchronizeDatas(SyncPassShape::syncLoop));
-    EXPECT_TRUE(runUntil([&] { return shown == 1; }));
+    EXPECT_TRUE(runUntil([&] { return shown->size() == 1; }));
     // The new order comes after the existing ones, so the rows already shown keep their indexes
     // and o4 lands at row 3.
     EXPECT_EQ(model(page, kOrdersOfDataRouteLoad)->rowKeys, (QStringList{qs("o1"), qs("o2"), qs("o3"), qs("o4")}));
@@ -289,32 +380,16 @@
 {
     publish(shopStructureOfDataRouteLoad(), kShopRows);
     DataRoute *page = openPage();
-    // The next load waits after reading the rows until released.
-    auto gate = std::make_shared<bool>(false);
-    // Zero means that no load is held yet. Both flags are shared pointers because the test, the
-    // hook and the suspended coroutine each use them, and the coroutine's copies stay valid if the
-    // hook is replaced.
-    auto firstHeld = std::make_shared<int>(0);
-    page->afterReadForTesting = [gate, firstHeld](int load, QString) -> QCoro::Task<> {
-        return [](std::shared_ptr<bool> gate, std::shared_ptr<int> firstHeld, int load) -> QCoro::Task<> {
-            // The first load to get here becomes the held one, and a load with another number
-            // passes straight through. If load 2 is held, load 3 returns at once; without this
-            // test both would wait and the newer could not finish first.
-            if (*firstHeld == 0)
-                *firstHeld = load;
-            if (load != *firstHeld)
-                co_return;
-            // Polls with a short delay, so the event loop keeps turning and the newer load can run
-            // meanwhile.
-            while (!*gate)
-                co_await delay(std::chrono::milliseconds(5));
-        }(gate, firstHeld, load);
-    };
+    // The next load waits after reading the rows until released; the newer one passes.
+    LoadGate gate(page);
+    gate.holdNext();
     auto older = std::make_shared<TaskOutcome<void>>();
     // Started without waiting for its end: runTask would block here, since the gate opens only
     // further down. The outcome object records when it finishes and with what error.
     runInto<void>(page->refreshGridStateAsync(), older);
-    ASSERT_TRUE(runUntil([&] { return *firstHeld != 0; }));
+    ASSERT_TRUE(runUntil([&] { return gate.lastHeld().has_value(); }));
+    const int overtaken = *gate.lastHeld();
+    const std::shared_ptr<QList<int>> shown = recordShownLoads(page);
 
     // A change, then a newer load that shows it.
     RawRow values;
@@ -329,7 +404,7 @@
 
     // The older load, released, read "Ann": it is dropped.
     const std::shared_ptr<Sheet> newer = model(page, kClientsOfDataRouteLoad);
-    *gate = true;
+    gate.release(overtaken);
     ASSERT_TRUE(runUntil([&] { return older->finished; }));
     // Being overtaken is not a failure: the dropped load ends normally.
     EXPECT_EQ(older->error, nullptr);
@@ -337,7 +412,75 @@
     // return of the old text.
     EXPECT_EQ(model(page, kClientsOfDataRouteLoad), newer);
     EXPECT_EQ(model(page, kClientsOfDataRouteLoad)->cellText(0, 1), qs("Anna"));
-    page->afterReadForTesting = {};
+    // By number: the overtaken load never reached the tabs, not even for a moment.
+    ASSERT_FALSE(shown->isEmpty());
+    EXPECT_FALSE(shown->contains(overtaken));
+    EXPECT_GT(shown->first(), overtaken);
+    EXPECT_TRUE(isIncreasing(*shown));
+}
+
+TEST_F(DataRouteTest, TheNewestLoadStaysInWhateverOrderOverlappingLoadsEnd)
+{
+    publish(shopStructureOfDataRouteLoad(), kShopRows);
+    DataRoute *page = openPage();
+    LoadGate gate(page);
+    const std::shared_ptr<QList<int>> shown = recordShownLoads(page);
+    // Positions in the order of starting, 2 being the newest load. The permutations give each
+    // order in which the three can end.
+    std::array<int, 3> endOrder{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(endOrder));
+        shown->clear();
+        QList<int> numbers;
+        std::vector<std::shared_ptr<TaskOutcome<void>>> outcomes;
+        for (size_t i = 0; i < endOrder.size(); ++i) {
+            gate.holdNext();
+            outcomes.push_back(std::make_shared<TaskOutcome<void>>());
+            runInto<void>(page->refreshGridStateAsync(), outcomes.back());
+            ASSERT_TRUE(runUntil([&] { return gate.lastHeld().has_value(); }));
+            numbers.append(*gate.lastHeld());
+        }
+        EXPECT_TRUE(isIncreasing(numbers));
+        EXPECT_TRUE(shown->isEmpty());
+
+        std::shared_ptr<Sheet> newest;
+        for (const int ending : endOrder) {
+            gate.release(numbers.at(ending));
+            ASSERT_TRUE(runUntil([&] { return outcomes[size_t(ending)]->finished; }));
+            EXPECT_EQ(outcomes[size_t(ending)]->error, nullptr);
+            if (ending == 2)
+                newest = model(page, kClientsOfDataRouteLoad);
+        }
+        // An older load may be shown before the newest one ends, but never after it.
+        ASSERT_FALSE(shown->isEmpty());
+        EXPECT_EQ(shown->last(), numbers.last());
+        EXPECT_TRUE(isIncreasing(*shown));
+        EXPECT_EQ(model(page, kClientsOfDataRouteLoad), newest);
+    } while (std::next_permutation(endOrder.begin(), endOrder.end()));
+}
+
+TEST_F(DataRouteTest, ARefreshSelectsTheTabItIsGivenUnlessANewerLoadOvertakesIt)
+{
+    publish(shopStructureOfDataRouteLoad(), kShopRows);
+    DataRoute *page = openPage();
+    ASSERT_EQ(editorOf(page).currentIndex(), 0);
+    runTask(page->refreshGridStateAsync(2));
+    EXPECT_EQ(editorOf(page).currentIndex(), 2);
+    // Without an index the current tab stays.
+    runTask(page->refreshGridStateAsync());
+    EXPECT_EQ(editorOf(page).currentIndex(), 2);
+
+    // A dropped load must not apply its index either.
+    LoadGate gate(page);
+    gate.holdNext();
+    auto older = std::make_shared<TaskOutcome<void>>();
+    runInto<void>(page->refreshGridStateAsync(1), older);
+    ASSERT_TRUE(runUntil([&] { return gate.lastHeld().has_value(); }));
+    runTask(page->refreshGridStateAsync());
+    gate.release(*gate.lastHeld());
+    ASSERT_TRUE(runUntil([&] { return older->finished; }));
+    EXPECT_EQ(older->error, nullptr);
+    EXPECT_EQ(editorOf(page).currentIndex(), 2);
 }
 
 TEST_F(DataRouteTest, ALargeSheetsGridModelIsBuiltWithTheLoopTurningAndHoldsEveryRowInOrder)
